The judging state decides in its own Execute when each of its five phases is finished, by comparing the current phase's name with string literals that are spelled again at registration. A phase's work and the condition that ends it therefore sit far apart, and a name that differs in one place stalls the battle after an action. We want each phase to carry its own waiting condition and its own next step, and each phase name to be spelled once. The phase order, the waiting conditions, the AI gate and the states that follow must stay as they are.

BattleStateJudgeAction settles the board in five phases. Each phase class does its work in Enter, and the shared base JudgeActionPhase gives it an empty Execute. The knowledge of when a phase is over lives in BattleStateJudgeAction::Execute. That function fetches the current state name, reads AreEffectsIdle, and walks an if/else chain that compares the name with five literals.

The first problem is distance. StateMoveCamera starts a camera move in its Enter, but the line that waits for the camera is in a different class much further down. Somebody who adds a second kind of staging to a phase has to know that the matching wait belongs in the chain, and nothing in the phase class points there.

The second problem is the names. A later phase's name is spelled three times: in the constructor's AddState, in the ChangeState that enters it, and in the comparison that leaves it. The constructor's own comment warns that a name changed there alone stops the chain. If somebody renames StateMoveCamera in AddState and ChangeState but forgets the comparison, the phase is entered, the camera moves, and after that no branch matches. No error is printed, and the battle simply stays in the judging state.

The project already has a tool for this. BattleOwnedPhase in the battle state base header is a phase that knows its parent state, and its ChangePhase switches the parent's nested machine. BattleStateBase::Execute already calls Execute on the current phase. The judging phases receive that call today and do nothing with it, so I only need to give the call something to do.

I turn JudgeActionPhase into a BattleOwnedPhase with a final Execute that reads: if IsSettled, then MoveOn. Both of those are pure virtual. I prefer this to letting every phase override Execute freely, because BattleOwnedPhase supplies an empty Execute, and a new phase that forgot to override it would stall as silently as a missing branch does now. With pure virtuals, a phase without a waiting condition or without a successor does not compile.

I also considered a table in the state that maps each name to a condition and a next name. It would shorten the chain, but the condition would still sit away from the work it waits for, and the last phase would not fit. That phase does not go to a sibling. It clears m_IsTurnEndAttack and leaves for one of three battle states. A virtual MoveOn covers that case without a special entry.

The conditions themselves move over unchanged. StateCardAction waits for idle effects and for the acting side's deck cards. StateUsePassiveSkill waits for idle effects alone, and StateMoveCamera waits only for the camera. StateDrawCard waits for idle effects and for the draws to end. StateFieldEffect waits until no damage is pending and effects are idle. The camera phase deliberately does not look at effects, and I keep it that way, because a stricter wait there would change the pacing.

The phase names become constants used by AddState, ChangePhase and the state's Enter. Their values stay exactly the same, since a duel log or a developer dump probably reads the names of entered states. A later rename then happens in one line, and a misspelled constant is a compile error where a misspelled literal was not.

The AI gate needs care. At present BattleStateJudgeAction::Execute calls BattleStateBase::Execute first and then returns if VosIsAIGateOpen is false. That order is harmless only because the phases do nothing in Execute. Once they advance themselves, the gate must be tested first, or a closed gate would no longer hold a phase back. So the state asks the gate once per call, as it does now, and steps the phase afterwards. Keeping the gate in the state also saves repeating it in five classes.

Another property to preserve is that one call advances by one phase at most. Today the name and the idle flag are read once, before the chain. In the new form BattleStateBase::Execute fetches the current phase once and calls it. MoveOn may enter the next phase inside that call, but the next phase's IsSettled is not asked until the following call. The phase object that is still running survives the change, because the machine keeps all registered states.

Take a concrete step: the gate is open, StateCardAction is current, effects are idle and the deck cards are at rest. Under the present lines the first branch matches and the machine enters StateUsePassiveSkill. Under the new lines the card phase's IsSettled returns true and its MoveOn enters the same StateUsePassiveSkill. If effects are still running, both versions stay in StateCardAction.

For the end of the chain, take StateFieldEffect with no pending damage, idle effects, m_IsTurnEndAttack true and acting side 1. The present lines clear the flag and ask for StateEnemyPhase, and so does the new MoveOn, in the same order. With side 0 the result is StatePlayerPhase, and with the flag false it is StateJudgeUseTrap. ChangeBattleState is the guarded change and may decline. The field effect phase then remains current and asks again on the next step, just as it does today.

A downed leader must still end the judging without any phase. Enter clears the nested machine before JudgeLeaderDown, so an early return leaves no current phase. BattleStateBase::Execute does nothing when there is none, so the old argument about an empty name matching no branch becomes simpler. The comment there has to say so, and the header comment and the constructor's comment also need new wording, because both describe the old division of work.

Tests should pin the observable sequence. With headless staging and nothing in progress, successive Execute calls after Enter should name the five phases in order, one per call, and then leave the state. Three further cases matter: a closed gate keeps the current phase, a staging that reports a moving camera holds StateMoveCamera, and a turn-end attack reaches StateEnemyPhase or StatePlayerPhase by the acting side with the flag cleared. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Settles the board after an action and closes a finished battle. The judging state drives a
- * nested machine of five phases: a phase does its work once on entering, and the state's Execute
- * picks the next one when effects, camera or draws have come to rest. The phases pass data through
+ * nested machine of five phases: a phase does its work once on entering, then waits for its own
+ * effects, camera move or draws to come to rest and moves on to what follows. The state itself only
+ * starts the chain and holds it while the AI gate is closed. The phases pass data through
  * the battle's selection slots (0 the acting card, 1 the target, 2 the partner of a double attack)
  * and the m_EffectDraw requests. Their order matters, since the effect and camera phases read the
  * requests that the draw phase then clears. The result state stages the ending, stores the results
@@ -25,6 +26,14 @@
 constexpr int32_t kTutorialShieldBreakBit = 17;  // bit 0x20000 of the tutorial mask
 constexpr const GxWChar* kReleaserScene = u"SeqVosBattleReleaser";
 
+// The judging's phases in the order they run. Registration and phase changes both take the names
+// from here.
+constexpr const GxWChar* kPhaseCardAction = u"StateCardAction";
+constexpr const GxWChar* kPhaseUsePassiveSkill = u"StateUsePassiveSkill";
+constexpr const GxWChar* kPhaseMoveCamera = u"StateMoveCamera";
+constexpr const GxWChar* kPhaseDrawCard = u"StateDrawCard";
+constexpr const GxWChar* kPhaseFieldEffect = u"StateFieldEffect";
+
 // A side draws extra cards when skills asked for some, its hand has room and its deck has cards.
 bool QualifiesForExtraDraw(const SeqVosBattle& battle, int32_t side) {
     // All three must hold. A side that asks for 2 cards with its hand at kVosHandLimit gets
@@ -34,11 +43,22 @@
            battle.m_DeckCount[side] > 0;
 }
 
-// The phases only act on entering; the state's Execute moves them on.
-class JudgeActionPhase : public BattleStateBase {
-public:
-    using BattleStateBase::BattleStateBase;
-    void Execute() override {}
+// One phase of the judging: Enter does the work once, and Execute moves on when that work has come
+// to rest. Both questions are pure, so a phase that forgets one does not compile instead of
+// stalling the battle.
+class JudgeActionPhase : public BattleOwnedPhase {
+public:
+    using BattleOwnedPhase::BattleOwnedPhase;
+    // The state calls this only while the AI gate is open.
+    void Execute() final {
+        if (IsSettled()) MoveOn();
+    }
+
+protected:
+    // Whether everything this phase has to wait for is over.
+    virtual bool IsSettled() const = 0;
+    // Enters the next phase, or leaves the judging after the last one.
+    virtual void MoveOn() = 0;
 };
 
 class JudgeActionPhaseCardAction : public JudgeActionPhase {
@@ -75,6 +95,14 @@
         // holds a card.
         battle.QueueDefeatedGuardians();
     }
+
+protected:
+    // A discarded card is still on its way to the trash while the deck cards move.
+    bool IsSettled() const override {
+        const SeqVosBattle& battle = Battle();
+        return battle.AreEffectsIdle() && battle.IsDeckCardsIdle(VosActingSide(battle));
+    }
+    void MoveOn() override { ChangePhase(kPhaseUsePassiveSkill); }
 };
 
 class JudgeActionPhaseUsePassiveSkill : public JudgeActionPhase {
@@ -92,6 +120,11 @@
             battle.GetStaging().PlayEffect2D(pile, 0, true, u"EFE_USE_SKILL", kVosCardEffectZ);
         }
     }
+
+protected:
+    // Settled at once when neither side qualified and nothing else is playing.
+    bool IsSettled() const override { return Battle().AreEffectsIdle(); }
+    void MoveOn() override { ChangePhase(kPhaseMoveCamera); }
 };
 
 class JudgeActionPhaseMoveCamera : public JudgeActionPhase {
@@ -110,6 +143,11 @@
             battle.GetStaging().MoveCameraToPosition(battle.GetLeaderCameraLookAt(player ? 0 : 1));
         }
     }
+
+protected:
+    // Waits for the camera alone; effects do not hold this phase.
+    bool IsSettled() const override { return !Battle().GetStaging().IsCameraMoving(); }
+    void MoveOn() override { ChangePhase(kPhaseDrawCard); }
 };
 
 class JudgeActionPhaseDrawCard : public JudgeActionPhase {
@@ -125,12 +163,24 @@
             battle.m_EffectDraw[side] = 0;
         }
     }
+
+protected:
+    // The scheduled draws have to be dealt before the field effects start.
+    bool IsSettled() const override {
+        const SeqVosBattle& battle = Battle();
+        return battle.AreEffectsIdle() && !battle.IsDrawingCards();
+    }
+    void MoveOn() override { ChangePhase(kPhaseFieldEffect); }
 };
 
 class JudgeActionPhaseFieldEffect : public JudgeActionPhase {
 public:
     using JudgeActionPhase::JudgeActionPhase;
     void Enter() override;
+
+protected:
+    bool IsSettled() const override;
+    void MoveOn() override;
 };
 
 // Pays out each leader's stored healing, then stages the target's broken shield. The early exits
@@ -172,59 +222,55 @@
     battle.MarkFieldEffectCards(delay);
 }
 
+// The last phase also waits for pending damage, so the next state does not begin with hits still
+// to land.
+bool JudgeActionPhaseFieldEffect::IsSettled() const {
+    const SeqVosBattle& battle = Battle();
+    return !battle.HasPendingDamage() && battle.AreEffectsIdle();
+}
+
+// Leaves the judging: to the trap judgement, or after the turn-end attack to the next side's turn.
+void JudgeActionPhaseFieldEffect::MoveOn() {
+    SeqVosBattle& battle = Battle();
+    if (!battle.m_IsTurnEndAttack) {
+        battle.ChangeBattleState(u"StateJudgeUseTrap");
+        return;
+    }
+    // Cleared before leaving, so that the next ordinary action goes to the trap judgement again.
+    battle.m_IsTurnEndAttack = false;
+    // The acting side is already the one whose turn comes: 1 leads to StateEnemyPhase, 0 to
+    // StatePlayerPhase.
+    battle.ChangeBattleState(VosActingSide(battle) == 1 ? u"StateEnemyPhase" : u"StatePlayerPhase");
+}
+
 }  // namespace
 
-// Registers the phases without entering one. Execute compares these names as strings, so a name
-// changed here alone would stop the chain at that phase.
+// Registers the phases without entering one. Each phase gets this state as its parent, because it
+// changes to its successor through the parent's machine.
 BattleStateJudgeAction::BattleStateJudgeAction(SeqVosBattle* battle) : BattleStateBase(battle) {
     Machine& phases = MakePhaseMachine(battle);
-    phases.AddState(std::make_unique<JudgeActionPhaseCardAction>(battle), u"StateCardAction");
-    phases.AddState(std::make_unique<JudgeActionPhaseUsePassiveSkill>(battle), u"StateUsePassiveSkill");
-    phases.AddState(std::make_unique<JudgeActionPhaseMoveCamera>(battle), u"StateMoveCamera");
-    phases.AddState(std::make_unique<JudgeActionPhaseDrawCard>(battle), u"StateDrawCard");
-    phases.AddState(std::make_unique<JudgeActionPhaseFieldEffect>(battle), u"StateFieldEffect");
+    phases.AddState(std::make_unique<JudgeActionPhaseCardAction>(battle, this), kPhaseCardAction);
+    phases.AddState(std::make_unique<JudgeActionPhaseUsePassiveSkill>(battle, this), kPhaseUsePassiveSkill);
+    phases.AddState(std::make_unique<JudgeActionPhaseMoveCamera>(battle, this), kPhaseMoveCamera);
+    phases.AddState(std::make_unique<JudgeActionPhaseDrawCard>(battle, this), kPhaseDrawCard);
+    phases.AddState(std::make_unique<JudgeActionPhaseFieldEffect>(battle, this), kPhaseFieldEffect);
 }
 
 void BattleStateJudgeAction::Enter() {
-    // Has to come before the leader check: when that returns early, the phase name must be empty
-    // so that Execute matches no branch and does not carry on from an earlier judging.
+    // Has to come before the leader check: when that returns early, no phase may be current, so
+    // that Execute has nothing to step and does not carry on from an earlier judging.
     m_pStateMachine->ClearCurrent();
     // A downed leader: the scene's judge step hands over to the result.
     if (m_pBattle->JudgeLeaderDown()) return;
-    m_pStateMachine->ChangeState(u"StateCardAction");
+    m_pStateMachine->ChangeState(kPhaseCardAction);
 }
 
 void BattleStateJudgeAction::Execute() {
+    // Asked before the phase is stepped: a closed gate holds the current phase, settled or not.
+    if (!VosIsAIGateOpen(*m_pBattle)) return;
+    // Steps the phase that is current now. One it enters is stepped by the next call, so a call
+    // moves on by one phase at most.
     BattleStateBase::Execute();
-    SeqVosBattle& battle = *m_pBattle;
-    if (!VosIsAIGateOpen(battle)) return;
-    const GxWString phase = m_pStateMachine->GetCurrentStateName();
-    // Read once, together with the phase name, so a call moves on by one phase at most.
-    const bool effectsIdle = battle.AreEffectsIdle();
-    if (phase == u"StateCardAction") {
-        if (effectsIdle && battle.IsDeckCardsIdle(VosActingSide(battle)))
-            m_pStateMachine->ChangeState(u"StateUsePassiveSkill");
-    } else if (phase == u"StateUsePassiveSkill") {
-        if (effectsIdle) m_pStateMachine->ChangeState(u"StateMoveCamera");
-    } else if (phase == u"StateMoveCamera") {
-        if (!battle.GetStaging().IsCameraMoving()) m_pStateMachine->ChangeState(u"StateDrawCard");
-    } else if (phase == u"StateDrawCard") {
-        if (effectsIdle && !battle.IsDrawingCards()) m_pStateMachine->ChangeState(u"StateFieldEffect");
-    } else if (phase == u"StateFieldEffect") {
-        // The last phase also waits for pending damage, so the next state does not begin with hits
-        // still to land.
-        if (battle.HasPendingDamage() || !effectsIdle) return;
-        if (battle.m_IsTurnEndAttack) {
-            // Cleared before leaving, so that the next ordinary action goes to the trap judgement
-            // again.
-            battle.m_IsTurnEndAttack = false;
-            // The acting side is already the one whose turn comes: 1 leads to StateEnemyPhase, 0
-            // to StatePlayerPhase.
-            battle.ChangeBattleState(VosActingSide(battle) == 1 ? u"StateEnemyPhase" : u"StatePlayerPhase");
-        } else {
-            battle.ChangeBattleState(u"StateJudgeUseTrap");
-        }
-    }
 }
 
 void BattleStateResultPhase::Enter() {
